When a scripted step of the MAC tests fails, the message only says that a condition was false. It does not say whether the program sat in a message box, stood in another dialog or had ended, nor what the desk and the PC's files held. Failed steps should report that situation as it stood at that moment. A test that failed in any check should also print, at its end, the situation and the lines the operator saw. Opening the dialog should stop when the service did not start, instead of reporting a second, misleading failure. Passing tests must behave as before.

The scripted steps of this fixture are built from boolean conditions. `StartService`, `PickSetMac`, `ExitDialog`, `PressOk` and `TypeAndOk` each wrap a call such as `pc.RunUntil` or `pc.ClickDialogButton` in a bare `ASSERT_TRUE`. When one of them fails, googletest prints the expression and the fact that it was false. The expression says what the test hoped for, but nothing says what the program did instead.

That matters here because one false result has many possible causes. In `PickSetMac` the wait for "MacDialog" gives up after 30 simulated seconds. The program may have put up a message box, opened a different dialog, ended, or gone back to its message loop. These causes need quite different fixes, and today a developer has to add temporary output and run the test again to tell them apart.

The PC already offers what is needed to answer the question: where the program waits, the open message box, the open dialog and its items, and the screen as UTF-8. The MAC service knows its address and counts requests, sets and bad frames. The two `kx.ini` files and the ledger are on the host. So the need is to gather these facts at the right moment, and no new way of observing the program is required.

I put this into one function, `Situation`, local to the implementation. It takes the PC and a pointer to the MAC service and returns text that each assertion can stream. It is a free function because a new member would need a declaration in the class, and nothing outside this file has to call it. Taking a plain pointer lets it accept `mac.get()` even when a test has attached no desk, in which case it says so instead of dereferencing null.

Streaming it into the assertions also keeps passing runs as they are. The operands after `ASSERT_TRUE(...)` are evaluated only when the condition is false, so no screen is read and no file is opened when a step succeeds. The conditions and the time limits stay the same.

Take `PickSetMac` with a program that answers menu command 104 with a message box. Under the present lines the message shows the `RunUntil` expression with an actual value of false, and that is all. Under the new lines it begins with "MacDialog did not open", then gives the simulated time and "the program waits in a message box", followed by the box's caption and text in quotes. The reason is then in the first lines of the output.

Take `OpenDialog` with a program that ends during start-up, say with exit code 3. At present the assertion in `StartService` returns from `StartService` only. `OpenDialog` carries on into `PickSetMac`, which tries `pc.PickMenu(104)` on a program that is gone and probably fails as well. With `ASSERT_NO_FATAL_FAILURE` around the first call, `OpenDialog` stops there, and the message of `StartService` says that the program has ended with exit code 3. Googletest adds a line for the wrapper itself, but no attempt to use the menu follows.

I prefer `ASSERT_NO_FATAL_FAILURE` to a test on `HasFatalFailure()`. The macro looks only at failures raised by the wrapped statement, while `HasFatalFailure()` would also react to a failure from earlier in the test. A test that opens the dialog after such a failure should still get the step it asked for.

`PressOk` has a detail of its own. It waits up to one second for a new MAC request before it clicks, and it ignores the result. I don't want to turn that into a check, because a test may press OK when no request comes, and today that is allowed. The result is still useful if the click then fails, so I keep it in a local variable and mention a missing request in the message only.

Tests also make their own checks, such as `EXPECT_TRUE(Showed("ZANTIKO not found"))` or an `ASSERT_TRUE` on `RunUntilItem`. I could report from inside those two functions, but they return a bool, and a caller may rightly expect false. `TearDown` is the better place: when the test has any failure, it prints the situation and the lines collected so far. This has to happen before `pc.Stop()`, while the program still stands where the test left it.

Both reports are needed. A fatal assertion inside a void helper does not end the test body that called the helper, so the test can drive the program further and the state at `TearDown` may be different from the state at the failed step. The step's own message captures the right moment. The report at the end covers the checks that have no message. A test that fails in its last step gets much of the information twice, which I accept.

The format needs some care. The files use CR LF and the captured lines can hold bytes outside ASCII, so I print both through `::testing::PrintToString`, which quotes the text and spells out such characters. A `kx.ini` with the counter 000234 then appears as "[Kxsfupdt]\r\nMac=000234\r\n" on one line, and a missing file appears as none without quotes. An empty file appears as a pair of quotes, so the two cases can't be confused. The captured lines are shown in the form in which `Showed` compares them, including any leading blanks.

Not every part of the report applies in every state. The exit code appears only when the program has ended, and the screen only when the window exists. The four MAC items are read only when the open dialog is "MacDialog", since another dialog need not have items with those numbers. For any other dialog the report gives the name and the caption. The desk line comes from the service the test attached last, so after a desk swap it describes the new desk.

The existing tests are the first thing to check: they should pass with the same results and print nothing extra. The report itself can be tried by hand, by making a step fail on purpose, for example by calling `TypeAndOk` while no dialog is open. The message should then name the refused typing, leave out any dialog line and still list the desk, the files and the screen. A run without a desk is worth trying through `StartService`, because that step must work with `mac` still null.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -39,6 +40,55 @@
   text << in.rdbuf();
   return text.str();
 }
+// A host file for a message: quoted, with CR LF spelled out, so that an empty file ("") and a
+// missing one (none) look different.
+std::string FileText(const std::string& path) {
+  const std::optional<std::string> text = ReadHostFile(path);
+  return text ? ::testing::PrintToString(*text) : "none";
+}
+const char* WaitingText(kxp::Waiting waiting) {
+  switch (waiting) {
+    case kxp::Waiting::kNothing:
+      return "is not waiting for the operator";
+    case kxp::Waiting::kMessageLoop:
+      return "waits in the message loop";
+    case kxp::Waiting::kKeys:
+      return "waits for a key";
+    case kxp::Waiting::kMessageBox:
+      return "waits in a message box";
+    case kxp::Waiting::kDialog:
+      return "waits in a dialog";
+    case kxp::Waiting::kEnded:
+      return "has ended";
+  }
+  return "is in an unknown state";
+}
+// Where the program, the desk and the files stand at this moment, for the message of a failed
+// step. It gives the program no turn. `mac` is null when the test has attached no desk.
+std::string Situation(kxp::Pc& pc, const kxdev::MacService* mac) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  out << "\nAt " << pc.Now() << " us the program " << WaitingText(pc.NowWaiting());
+  if (pc.Ended()) out << " with exit code " << pc.ExitCode();
+  if (const auto box = pc.OpenMessageBox())
+    out << "\nMessage box " << PrintToString(box->caption) << ": " << PrintToString(box->text);
+  if (const auto dialog = pc.OpenDialog()) {
+    out << "\nDialog " << *dialog << ", caption " << PrintToString(pc.DialogCaption());
+    // Another dialog need not have items with these numbers.
+    if (*dialog == "MacDialog")
+      for (int id : {kIdMacReportedFirst, kIdMacReportedSecond, kIdMacFixedHalf, kIdMacNew})
+        out << "\n  item " << id << ": " << PrintToString(pc.DialogItemText(id));
+  }
+  if (mac)
+    out << "\nDesk address " << MacText(mac->Address()) << "after " << mac->Requests()
+        << " requests, " << mac->Sets().size() << " sets, " << mac->BadFrames() << " bad frames";
+  else
+    out << "\nNo desk attached";
+  out << "\nkx.ini: " << FileText(IniPath(pc)) << "\nstore: " << FileText(StorePath(pc))
+      << "\nledger: " << FileText(LedgerPath(pc));
+  if (pc.WindowExists()) out << "\nScreen:\n" << kxop::ScreenUtf8(pc);
+  return out.str();
+}
 void WriteHostFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -77,6 +127,14 @@
 }
 
 void MacTest::TearDown() {
+  // Covers the checks in a test's own body, which carry no report. It comes before Stop, while
+  // the program still stands where the test left it.
+  if (HasFailure()) {
+    std::cout << "At the end of the failed test:" << Situation(pc, mac.get())
+              << "\nLines shown during the test:";
+    for (const std::string& line : lines_) std::cout << "\n  " << ::testing::PrintToString(line);
+    std::cout << std::endl;
+  }
   // The paint hook writes to lines_, which is destroyed before pc, so the program is stopped here
   // while both still exist.
   pc.Stop();
@@ -139,30 +197,37 @@
 
 void MacTest::StartService() {
   StartProgram(pc, "ST");
-  ASSERT_TRUE(pc.RunUntil([&] { return pc.NowWaiting() == kxp::Waiting::kMessageLoop; }));
+  ASSERT_TRUE(pc.RunUntil([&] { return pc.NowWaiting() == kxp::Waiting::kMessageLoop; }))
+      << "the program did not reach its menu" << Situation(pc, mac.get());
 }
 
 void MacTest::PickSetMac() {
-  ASSERT_TRUE(pc.PickMenu(104));
+  ASSERT_TRUE(pc.PickMenu(104)) << "the menu did not take command 104" << Situation(pc, mac.get());
   ASSERT_TRUE(
-      pc.RunUntil([&] { return pc.OpenDialog() == std::optional<std::string>("MacDialog"); }, 30));
+      pc.RunUntil([&] { return pc.OpenDialog() == std::optional<std::string>("MacDialog"); }, 30))
+      << "MacDialog did not open" << Situation(pc, mac.get());
 }
 
 void MacTest::OpenDialog() {
-  StartService();
+  // A failed ASSERT leaves only StartService, so without this the menu would be tried on a program
+  // that never reached it.
+  ASSERT_NO_FATAL_FAILURE(StartService());
   PickSetMac();
 }
 
 void MacTest::ExitDialog() {
-  ASSERT_TRUE(pc.ClickDialogButton(IDCANCEL));
-  ASSERT_TRUE(RunUntilText(pc, "Push [ENTER] on PC-Keyboard to continue", 5));
-  ASSERT_TRUE(pc.PressKey(VK_RETURN));
+  ASSERT_TRUE(pc.ClickDialogButton(IDCANCEL))
+      << "Exit could not be pressed" << Situation(pc, mac.get());
+  ASSERT_TRUE(RunUntilText(pc, "Push [ENTER] on PC-Keyboard to continue", 5))
+      << "the common ending did not appear" << Situation(pc, mac.get());
+  ASSERT_TRUE(pc.PressKey(VK_RETURN)) << "ENTER was not taken" << Situation(pc, mac.get());
   // Waiting in the message loop is not enough on its own: the screen must also begin with
   // "Process".
   ASSERT_TRUE(pc.RunUntil([&] {
     return pc.NowWaiting() == kxp::Waiting::kMessageLoop &&
            kxop::ScreenText(pc).rfind("Process", 0) == 0;
-  }));
+  })) << "the instructions did not come back"
+      << Situation(pc, mac.get());
 }
 
 void MacTest::SwapDesk(const kxdev::MacAddress& address, const kxdev::MacPlan& plan) {
@@ -187,8 +252,11 @@
   // Pressed right after a request has gone out: the reader has finished
   // with every earlier report, and the request's report is still to come.
   const int asked = Requests();
-  pc.RunUntil([&] { return Requests() > asked; }, 1);
-  ASSERT_TRUE(pc.ClickDialogButton(IDOK));
+  // A missing request is no failure in itself; it is only mentioned if the click fails.
+  const bool asked_again = pc.RunUntil([&] { return Requests() > asked; }, 1);
+  ASSERT_TRUE(pc.ClickDialogButton(IDOK))
+      << "OK could not be pressed" << (asked_again ? "" : ", and no new MAC request came before it")
+      << Situation(pc, mac.get());
   // The click is taken within the next turn; nothing is waited for.
   const size_t before = WireSets().size();
   // The result is ignored because a refused OK sends no set frame.
@@ -196,7 +264,8 @@
 }
 
 void MacTest::TypeAndOk(const std::string& text) {
-  ASSERT_TRUE(pc.TypeDialogText(kIdMacNew, text));
+  ASSERT_TRUE(pc.TypeDialogText(kIdMacNew, text))
+      << "could not type " << ::testing::PrintToString(text) << Situation(pc, mac.get());
   PressOk();
 }
 
